The rows of the struct view can disagree with the members behind them. If new bytes are laid over the definition while a value edit is open, cancelling the edit brings back the old row. If the parent refreshes the view when it hears that an edit ended, the row goes back to the text from before that refresh. A parent that replaces the content during either edit message leaves the edit working on an item that is gone. After a failed SetData, the tree still shows the previous values. Rows should match their members in these cases, so that users can trust the displayed values.

The tree rows are copies of text that belongs to the members, so the view is correct only while each copy is renewed whenever its member changes. There are four moments when that does not happen: a refresh during an open edit, a refresh or replacement while the parent handles WM_STRUCT_EDIT_END, a replacement while it handles WM_STRUCT_EDIT_BEGIN, and an overlay that fails.

The first case comes from m_saved_text. OnBeginLabelEdit fills it with the member's joined text, and OnEndLabelEdit answers with it when the edit is cancelled or the value is refused. RefreshValues rewrites the row in the tree but leaves m_saved_text alone. Say a member shows 10 when the edit begins and SetData then lays 20 over it. The row is rewritten with 20, the user presses Escape, and OnEndLabelEdit answers TRUE with the saved row, which still says 10. The member holds 20 while the tree shows 10 until some later refresh notices the difference.

I considered dropping m_saved_text and answering a refused edit with member->joined_text(). That relies on reformat_from leaving the member untouched when it returns false, and its declaration does not promise that. The saved row exists precisely so that a refusal can put the old text back. It is safer to keep it and let RefreshValues renew it for the item that m_tree.edited_item() names. In the example the saved row then becomes the one with 20, and Escape shows 20.

RefreshValues does not need to ask whether the edit box is open. OnBeginLabelEdit already requires edited_item() to be set before it sends its message, so a refresh made by the parent inside that message is covered too. If edited_item() still names an item after an edit is over, writing m_saved_text does no harm, because the next edit that is allowed to start sets it again before anything reads it.

The second case is an ordering problem in OnEndLabelEdit. m_display_text is computed from the member first, then WM_STRUCT_EDIT_END goes to the parent, and the earlier text becomes the answer. The panes that own this view call SetData on it, and a parent probably writes the edited value into its buffer and lays the definition again in response. Suppose the user types 7 and the parent's data ends up holding 5. The refresh gives the row 5, and the answer then puts 7 back over it. Reading the member's text after the message instead gives 5 in both places.

Reading it afterwards has a hazard of its own: the parent may call SetStructs or Clear while it handles the message, and then the member pointer is dead. Simply moving the joined_text() call below SendMessageA would replace a stale row with a read of freed memory. The code therefore has to establish that the item still exists before it reads anything through a member.

m_member_items is the right place to check, since it pairs each member item with its member and is emptied together with the tree. I find the item for the member before the message, while the pointer is certainly valid, and look that item up again afterwards. MemberOf would be shorter, but it passes the handle to the tree control, and I do not want to hand the control a handle that may already be deleted. A walk over the list only compares values, and once per edit its cost is negligible.

Looking up by item is also better than looking up by member address. After SetStructs, a new member vector can easily be allocated where the old one was, so a matching address alone says little about the item. If an item handle happens to be reused, the lookup yields the member that this handle now shows, and its text is the correct answer for that row. If the item is gone, OnEndLabelEdit returns with *result still FALSE, the same answer that it gives when there is no member, so the tree is not asked to take a row for a deleted item.

The beginning of an edit needs the same care. After WM_STRUCT_EDIT_BEGIN the present code answers FALSE unconditionally, which lets the edit start even if the parent has just replaced the content. Comparing the item's listed member with the one the edit began on settles it: the same pair lets the edit start, and anything else answers TRUE, which cancels it. A parent that leaves the content alone, or only lays new data, sees no difference.

The last case is in SetData. It clears the definition's values and then returns false as soon as overlay reports a negative code, without reaching RefreshValues. A row that showed 10 therefore keeps showing 10 although its member's value has been cleared. The overlay can fail on an unknown type, and it has probably converted the members before that one by then. Refreshing in both outcomes shows whatever the members really hold, whether that is an empty value or one already converted. The return value keeps its meaning, so the callers that store it as laid get what they get today, and the early return without a definition is untouched.

I could instead restore the old values after a failed overlay, but those values belong to bytes that the caller has already moved on from. Clearing before the overlay shows that they are not meant to survive it, so the tree should follow the members.

Tests should open an edit, call SetData with different bytes, cancel, and compare the row with the member's joined_text(). A second test needs a parent that calls SetData with other bytes from WM_STRUCT_EDIT_END and expects the row from those bytes. Two more should call Clear from each of the two messages and check that no edit is left open and the tree stays empty. A definition with an unknown type should make SetData return false while every row equals its member's text. An ordinary accepted edit and an ordinary refused one should also be pinned, since their answers must stay the same when the parent does nothing.

@@ -3,7 +3,9 @@
  * pointers to members inside m_definitions, so the tree is always emptied before those definitions
  * change. RebuildTree fills the tree and m_member_items in tree order; SetData lays the definition
  * over bytes and RefreshValues rewrites only rows whose text changed. Value edits pass through the
- * tree's label-edit notifications, and display-format commands act on the tree's context item.
+ * tree's label-edit notifications, and display-format commands act on the tree's context item. The
+ * parent may lay new data or replace the content while it handles an edit message, so the edit
+ * handlers look their item up again in m_member_items after each one.
  */
 #include "mfc/struct_control/struct_view_wnd.h"
 
@@ -33,6 +35,27 @@
 {
     static const std::string none;
     return member.columns.size() > struct_member::col_value ? member.columns[struct_member::col_value] : none;
+}
+
+using member_item_list = std::vector<std::pair<HTREEITEM, struct_member*>>;
+
+// The item that shows a member, or null when the list does not hold the member.
+HTREEITEM item_of(const member_item_list& items, const struct_member* member)
+{
+    for (const auto& entry : items)
+        if (entry.second == member)
+            return entry.first;
+    return nullptr;
+}
+
+// The member listed with an item, or null when the item is gone. The tree is not asked, so the
+// handle may be one that it has already deleted.
+struct_member* listed_member(const member_item_list& items, HTREEITEM item)
+{
+    for (const auto& entry : items)
+        if (entry.first == item)
+            return entry.second;
+    return nullptr;
 }
 
 } // namespace
@@ -209,9 +232,16 @@
     // The tree measures none of the rows, and repaints once when any changed; the
     // value column widens when a changed value would not show whole.
     std::vector<std::string> changed_values;
-    for (const auto& entry : m_member_items)
-        if (m_tree.ReplaceRowText(entry.first, entry.second->joined_text()))
+    const HTREEITEM edited = m_tree.edited_item();
+    for (const auto& entry : m_member_items) {
+        const std::string text = entry.second->joined_text();
+        // The row kept for a refused or cancelled edit follows its member, so the end of the edit
+        // does not bring back the text from before this refresh.
+        if (entry.first == edited)
+            m_saved_text = text;
+        if (m_tree.ReplaceRowText(entry.first, text))
             changed_values.push_back(value_text(*entry.second));
+    }
     // No changed row means no measuring and no repaint.
     if (changed_values.empty())
         return;
@@ -227,10 +257,11 @@
     // Old values are cleared before the overlay, which reads from the front definition only.
     definition.clear_values();
     // Reading only: the overlay leaves the bytes alone when write is off.
-    if (definition.overlay(const_cast<unsigned char*>(bytes), length, true, 0, false) < 0)
-        return false;
+    const bool laid = definition.overlay(const_cast<unsigned char*>(bytes), length, true, 0, false) >= 0;
+    // The old values are gone even when the overlay fails, so the rows are refreshed either way
+    // and show what the members hold now.
     RefreshValues();
-    return true;
+    return laid;
 }
 
 // --- value editing
@@ -249,10 +280,13 @@
         *result = TRUE;
         return;
     }
-    // Kept so a refused value can put the row back unchanged.
+    // Kept so a refused value can put the row back; RefreshValues renews it when the member
+    // changes during the edit.
     m_saved_text = member->joined_text();
+    const HTREEITEM item = item_of(m_member_items, member);
     ::SendMessageA(::GetParent(m_hWnd), WM_STRUCT_EDIT_BEGIN, 0, reinterpret_cast<LPARAM>(member));
-    *result = FALSE;
+    // The parent may have replaced the content: an edit whose item is gone does not start.
+    *result = listed_member(m_member_items, item) == member ? FALSE : TRUE;
 }
 
 void CStructViewWnd::OnEndLabelEdit(NMHDR* header, LRESULT* result)
@@ -280,11 +314,21 @@
         edited.type_table = member->type_table;
         taken = member->reformat_from(edited, true);
     }
-    m_display_text = taken ? member->joined_text() : m_saved_text;
-    if (taken)
+    if (taken) {
+        const HTREEITEM item = item_of(m_member_items, member);
         ::SendMessageA(::GetParent(m_hWnd), WM_STRUCT_EDIT_END, 0, reinterpret_cast<LPARAM>(member));
-    // TRUE lets the tree take this text: the reformatted row when taken, otherwise the row saved
-    // at the start.
+        // The parent may have laid new data or replaced the content, which leaves `member`
+        // dangling: the row is read only now, through the item.
+        const struct_member* shown = listed_member(m_member_items, item);
+        // The item is gone; FALSE gives the tree no text to take.
+        if (!shown)
+            return;
+        m_display_text = shown->joined_text();
+    } else {
+        m_display_text = m_saved_text;
+    }
+    // TRUE lets the tree take this text: the member's present row when taken, otherwise the saved
+    // row.
     info->item.pszText = const_cast<char*>(m_display_text.c_str());
     *result = TRUE;
 }
